The host stand-in can ask sidecar to open its windows, but it has no way to close one as the real host does, which is by setting the window's switch in SETUP to 0. An operator who wants to try that path has to edit the profile by hand. Let the operator close the window of the selected command, or every window that is switched on, from the stand-in itself. Commands without a switch must not offer it. The state display should also name the windows that are switched on, and each close request should appear in the log.

The menu is driven by kCommands, where an entry holds the number posted as the wParam of message 2053 and a label. The row built in the constructor offers one action on the selected entry, the Send to sidecar button, which goes to sendCommand. Entries such as "Call check" and "DX cluster" therefore let the operator ask for a window, but this row has nothing that asks for the window to go away again.

The contract with the host does have such a request. The keys in the SETUP section include a group of window switches, among them CALLCHECKON, DXCCCHECKON and PRCHECKON, and the host sets one of them to 0 to close its window. A stand-in for the host should be able to do the same, because this is a path through sidecar that posting a command does not exercise. Today the operator has to write the 0 into the profile with some other tool.

The switch belongs to the menu entry, so I put it there. CommandName gets a third field, a pointer to the NumberKey, which defaults to null for entries that open no switched window. The alternative is a second table from code to key, but then the same codes stand in two places and can drift apart. With the pointer in the entry, the label, the code and the switch are read together, and the order of the menu stays as it is.

Nine entries get a switch. Most pairs follow directly from the names: call check, DXCC check, zone check, state check, call area check and network talk. The DX cluster goes with PRCHECKON, since the PRCHECK place key belongs to the cluster window. The two multiplier entries are the ones I infer: "Multiplier window" is probably AVAILABLEMULTION and "Multiplier check" is probably MULTILISTCHECKON. That pairing should be checked against sidecar's own windows.

The band maps, the digital terminal, the ADIF export and the other remaining entries have no switch in that group of keys, so their pointer stays null. For them the close button is disabled and its tool tip says that the command has no window switch. The first entry, "Band map 1", is one of these, so the button's state has to be set once during construction and not only when the selection changes. That is why offerClose is both connected to currentIndexChanged and called directly.

I considered enabling the button only while the switch reads as on. That needs a refresh on every tick of the state timer, and the button can still be out of date for up to 500 ms. Enabling it whenever the entry has a switch is simpler, and a click on a window that is already off gives a clear answer in the log. The operator can see which windows are on from the state display in any case.

The stand-in writes only the 0. It does not set a switch to 1 when it sends an open command, because the contract describes only the closing direction as the host's job. Sidecar probably marks a window as on by itself when it opens one. If the stand-in wrote the 1 as well, it would hide a fault on sidecar's side, which is the opposite of what a test tool is for.

Take SETUP/CALLCHECKON=1 with "Call check" selected. Under the present lines the only button posts code 6 again, and the switch stays at 1 as far as this row is concerned. Under the new lines, Close window reads 1, writes "0" and logs "switched off Call check, SETUP/CALLCHECKON=0". A second click reads 0, writes nothing and logs "SETUP/CALLCHECKON is already 0, Call check is not switched on".

Closing everything is the same operation applied to each entry whose switch is on. With CALLCHECKON=1, PRCHECKON=1 and the other switches at 0, Close all windows logs two lines, DX cluster first because it comes first in the table, and leaves both switches at 0. With every switch at 0 it logs "no window of sidecar is switched on", so a click always leaves a trace. Both buttons go through switchOff, so the wording and the write cannot differ between them.

A switch counts as on when it reads as anything but 0. NumberKey reads give an integer, the fallback of these keys is 0, and text that does not start with a number also reads as 0. A missing key is therefore off, which fits a fresh station folder where no window has been opened yet.

The log lines say "switched off" and not "closed", because the stand-in knows only what it has written. Whether the window really disappears is up to sidecar, which probably notices the switch at its next look at the profile. The same care applies to the state display, which speaks of windows switched on and makes no claim about what is on the screen.

showState already gathers what the profile says twice a second, so the list of switched-on windows belongs there, as a further line after the radio mode. It uses the menu labels, and shows "-" when the list is empty, as the unset radio keys do. The text before it is unchanged. The buttons also call showState after a write, and since a profile sees its own writes at once, the line is right immediately and does not have to wait for the timer.

All nine labels on one line are much wider than the others, and a label without word wrap would force the whole window to that width. I therefore turn on word wrap for m_state. The shorter lines should still fit at the window's usual size, and the long one breaks when it has to.

A test should pin down that closing one window leaves the other switches alone, that closing all of them clears exactly the ones that were on, and that a click on a window already off writes nothing. It should also check that the close button is disabled for "Band map 1" right after construction and enabled once "Call check" is selected. Code that starts the window relies on start() and its result, and neither is affected. Standard output gains lines only when one of the two new buttons is clicked, so a script that reads it during an ordinary run should see what it sees today.

@@ -5,7 +5,9 @@
  * one shows what the profile says about sidecar, the radio link and the host every 500 ms, and the
  * other writes LASTSETUP/ACTUAL-UTC every 5 s. Bus messages arrive in received() and go through
  * note() to standard output and the log view. Closing stops sidecar first, then clears MAIN-HWND
- * and closes the bus before the application quits.
+ * and closes the bus before the application quits. The close buttons set the SETUP switches of
+ * sidecar's windows to 0, which is how the host closes them, and the state line names the windows
+ * whose switch is on.
  */
 #include "tools/hostsim/hostwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -33,20 +36,81 @@
 namespace hostsim {
 namespace {
 
-// One menu entry: the number posted as the wParam of message 2053, and the label shown beside it.
+// One menu entry: the number posted as the wParam of message 2053, the label shown beside it, and
+// the switch the host sets to 0 to close the window that the command opens (null: no such switch).
 struct CommandName {
     int code;
     const char *text;
+    const tev::NumberKey *windowSwitch = nullptr;
 };
 // What the host asks of sidecar, as the operator's menu shows it.
 constexpr CommandName kCommands[] = {
-    {14, "Band map 1"},        {15, "Band map 2"},         {16, "Band map 3"},      {20, "Multiplier window"},
-    {21, "DX cluster"},        {6, "Call check"},          {10, "DXCC check"},      {12, "Zone check"},
-    {8, "State check"},        {9, "Multiplier check"},    {11, "Call area check"}, {30, "Digital terminal"},
-    {22, "Start the TRX link"}, {23, "TRX setup"},         {7, "Network talk"},     {4, "ADIF export"},
-    {13, "Online logger"},     {17, "Own contest"},        {5, "Call comments"},    {3, "Watch the host"},
+    {14, "Band map 1"},
+    {15, "Band map 2"},
+    {16, "Band map 3"},
+    {20, "Multiplier window", &tev::keys::setup::AVAILABLEMULTION},
+    {21, "DX cluster", &tev::keys::setup::PRCHECKON},
+    {6, "Call check", &tev::keys::setup::CALLCHECKON},
+    {10, "DXCC check", &tev::keys::setup::DXCCCHECKON},
+    {12, "Zone check", &tev::keys::setup::ZONECHECKON},
+    {8, "State check", &tev::keys::setup::STATECHECKON},
+    {9, "Multiplier check", &tev::keys::setup::MULTILISTCHECKON},
+    {11, "Call area check", &tev::keys::setup::CALLARRAYCHECKON},
+    {30, "Digital terminal"},
+    {22, "Start the TRX link"},
+    {23, "TRX setup"},
+    {7, "Network talk", &tev::keys::setup::NETTALKON},
+    {4, "ADIF export"},
+    {13, "Online logger"},
+    {17, "Own contest"},
+    {5, "Call comments"},
+    {3, "Watch the host"},
     {255, "End sidecar"},
 };
+
+// The menu entry that posts this code, or null when the menu has none.
+const CommandName *commandFor(int code)
+{
+    for (const CommandName &c : kCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Any value but 0 counts as on; an entry without a switch never does.
+bool switchedOn(const tev::Profile &profile, const CommandName &c)
+{
+    return c.windowSwitch && profile.read(*c.windowSwitch) != 0;
+}
+
+// The menu labels of the windows whose switch is on, in the order of the menu.
+QStringList switchedOnWindows(const tev::Profile &profile)
+{
+    QStringList names;
+    for (const CommandName &c : kCommands) {
+        if (switchedOn(profile, c))
+            names.append(QString::fromLatin1(c.text));
+    }
+    return names;
+}
+
+// The entry's switch with its section, "SETUP/CALLCHECKON". The entry must have one.
+QString switchName(const CommandName &c)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromUtf16(c.windowSwitch->section),
+                                       QString::fromUtf16(c.windowSwitch->name));
+}
+
+// Sets the entry's switch to 0, as the host does to close the window, and returns the line to log.
+// The entry must have a switch; one that is 0 already is not written again.
+QString switchOff(const tev::Profile &profile, const CommandName &c)
+{
+    if (!switchedOn(profile, c))
+        return QStringLiteral("%1 is already 0, %2 is not switched on").arg(switchName(c)).arg(QLatin1String(c.text));
+    profile.write(*c.windowSwitch, u"0");
+    return QStringLiteral("switched off %1, %2=0").arg(QLatin1String(c.text)).arg(switchName(c));
+}
 
 } // namespace
 
@@ -67,10 +131,46 @@
     row->addWidget(new QLabel(QStringLiteral("Command 2053:")));
     row->addWidget(m_command, 1);
     row->addWidget(send);
+    auto *closeOne = new QPushButton(QStringLiteral("Close window"));
+    connect(closeOne, &QPushButton::clicked, this, [this] {
+        const CommandName *c = commandFor(m_command->currentData().toInt());
+        if (!c || !c->windowSwitch)
+            return;
+        note(switchOff(m_profile, *c));
+        showState();
+    });
+    row->addWidget(closeOne);
+    auto *closeAll = new QPushButton(QStringLiteral("Close all windows"));
+    connect(closeAll, &QPushButton::clicked, this, [this] {
+        bool any = false;
+        for (const CommandName &c : kCommands) {
+            if (!switchedOn(m_profile, c))
+                continue;
+            note(switchOff(m_profile, c));
+            any = true;
+        }
+        if (!any)
+            note(QStringLiteral("no window of sidecar is switched on"));
+        showState();
+    });
+    row->addWidget(closeAll);
+    // Only a command whose window has a switch can be closed the host's way. Called once right away,
+    // since the first entry is selected before the signal is connected.
+    auto offerClose = [this, closeOne] {
+        const CommandName *c = commandFor(m_command->currentData().toInt());
+        const bool hasSwitch = c && c->windowSwitch;
+        closeOne->setEnabled(hasSwitch);
+        closeOne->setToolTip(hasSwitch ? QStringLiteral("Writes %1=0").arg(switchName(*c))
+                                       : QStringLiteral("This command has no window switch"));
+    };
+    connect(m_command, &QComboBox::currentIndexChanged, this, offerClose);
+    offerClose();
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(row);
     m_state->setTextFormat(Qt::PlainText);
+    // The list of switched-on windows can be long; without wrapping it would widen the window.
+    m_state->setWordWrap(true);
     layout->addWidget(m_state);
     layout->addWidget(m_log, 1);
     connect(&m_stateTimer, &QTimer::timeout, this, &HostWindow::showState);
@@ -124,6 +224,8 @@
     // Either window title counts, so the line shows "yes" whichever of the two sidecar has open.
     const bool window = tev::platform::windowExists(u"DummyForm1") || tev::platform::windowExists(u"DummyForm2");
     const QString trx = m_profile.read(tev::keys::trx::TEV_TRXCONTROL);
+    // What the switches say, which is not proof that the windows are on the screen.
+    const QStringList switchedOnNames = switchedOnWindows(m_profile);
     // SIDECARRUN "1" reads as running, and anything else, empty included, as not running;
     // TRXCONTROL "1" reads as link up. Unset radio keys fall back to "-".
     m_state->setText(QStringLiteral("sidecar: %1    TEMP/SIDECARRUN=%2    command window on the bus: %3\n"
@@ -136,7 +238,10 @@
                               trx == u"1" ? QStringLiteral("link up") : QStringLiteral("no link"),
                               m_profile.read(tev::keys::trx::TEV_TRXCONTROL_FREQUENCY.orElse(u"-")),
                               m_profile.read(tev::keys::trx::TEV_TRXCONTROL_BAND.orElse(u"-")))
-                     + QStringLiteral("    mode %1").arg(m_profile.read(tev::keys::trx::TEV_TRXCONTROL_MODE.orElse(u"-"))));
+                     + QStringLiteral("    mode %1").arg(m_profile.read(tev::keys::trx::TEV_TRXCONTROL_MODE.orElse(u"-")))
+                     + QStringLiteral("\nwindows switched on: %1")
+                           .arg(switchedOnNames.isEmpty() ? QStringLiteral("-")
+                                                          : switchedOnNames.join(QStringLiteral(", "))));
 }
 
 void HostWindow::note(const QString &line)
